Putting a saved entry back can report failure and leave the restore half done. When a file's bytes have been renamed into place but the folder flush fails, its saved permissions are not applied, so the file stands there with whatever mode the temporary had. When nothing was saved and the later entry is removed, the folder is not flushed, so a crash can bring that entry back after success was reported. Permissions should be restored whenever the bytes are in place, with the flush failure still returned. A removal should be flushed too, and a failure to flush it returned.

put_back has to leave the path as it was saved, and its result has to be trustworthy. Two of its branches fall short of that, and both problems concern the folder flush. In the file branch, a failed flush cuts the restore short. In the none branch, no flush is requested at all. The link branch already does the right thing: it flushes the parent folder after its rename and returns that status.

In the file branch, the present code returns as soon as staged->commit() gives a failure, and set_permissions comes after that return. However, commit() has two different ways to fail. If the rename fails, the target is unchanged. If the folder flush fails, the new entry is already in place but perhaps not yet durable. The early return treats both alike, so in the second case the saved bytes are at path_ and permissions_ is never applied. staged_entry offers in_place() to tell these two cases apart, and it stays true even when the flush after the rename failed.

Take a file saved with mode 0444, and suppose the flush fails during put_back. Under the present lines the bytes are back, the function returns the flush failure, and the file keeps the mode its temporary was created with, probably something writable like 0644. Under the new lines in_place() is true, so set_permissions runs and the file gets 0444 again, while the caller still receives the flush failure. If the rename itself fails, in_place() is false and the function returns at once, as it does today. That early return must remain, because the entry at path_ is then still the later one, and the saved permissions do not belong on it.

With two steps that can both fail, I have to choose which failure to return. I return the one from commit() when there is one, and otherwise the result of set_permissions. The commit failure is what a caller gets today in this situation, so its kind and path do not change. If set_permissions also fails after a failed flush, that second failure is dropped. A status carries a single failure, and the first one already tells the caller that the restore is not sound.

In the none branch, the present code returns the result of remove_file directly. Suppose a command created a file where nothing stood, and put_back removes it. The call reports success, but the folder's change may exist only in memory, since nothing in this branch asks for a flush; whether remove_file flushes by itself still has to be checked, though the link branch's separate flush after its rename suggests that platform calls leave it to the caller. After a power loss the file could then be there again. With the new lines the removal is followed by a flush of the parent folder, and a failure of that flush is returned. A caller can notice this: put_back may now fail although the entry is already gone, which matches how the link branch behaves.

When nothing stands at the path, I keep the immediate success without a flush. There is no change to make durable, and the parent folder may not exist at all, in which case a flush would turn a harmless call into a failure. If the removal fails, its failure is returned and no flush is attempted.

I considered setting the permissions on the temporary file before commit(), which would avoid the question of a failed flush altogether. The comment above the commit rules that out: on Windows a rename leaves the file writable, read-only mark or not. The permissions therefore have to follow the rename. For the flush itself, two branches now need the same pair of calls, flush_folder on parent_folder, so I put them in one small file-local function and use it in both. The link branch keeps its behaviour.

The existing tests take an entry and expect put_back to succeed, and that path should give the same results on a healthy disk. New tests should pin down a failed flush, if the platform layer can simulate one: for a saved file, the bytes and permissions are both restored and the result is the flush failure; for a saved absence, the entry is gone and the result is the flush failure. A plain case with nothing at the path and a missing parent folder should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Saves what stands at a resolved path so it can be restored: a file's bytes and permissions, a
  * link's text, or that nothing was there. take reads the entry now, and nothing_at records an
- * absence without looking. put_back rewrites the saved state over whatever stands there later. A
- * folder or any other kind of entry fails as not a file.
+ * absence without looking. put_back rewrites the saved state over whatever stands there later, and
+ * flushes the parent folder after a change, a removal included, so that a crash cannot undo it. When
+ * that flush fails the failure is returned, but a file still gets its saved permissions. A folder or
+ * any other kind of entry fails as not a file.
  */
 #include "services/saved_entry.h"
 
@@ -11,6 +13,16 @@
 #include "services/staged_file.h"
 
 namespace vantor {
+
+namespace {
+
+/// Makes a rename or a removal at the path durable: flushes the folder that
+/// holds the entry.
+status flush_folder_holding(const std::string& path) {
+  return platform::flush_folder(platform::parent_folder(path));
+}
+
+}  // namespace
 
 outcome<saved_entry> saved_entry::take(std::string_view path) {
   const std::string resolved = platform::resolve_path(path);
@@ -49,18 +61,28 @@
 status saved_entry::put_back() const {
   switch (kind_) {
     case kind::none:
-      // If nothing was there and nothing is now, there is nothing to do; otherwise the entry now
-      // there is removed.
+      // If nothing was there and nothing is now, there is nothing to do, not even a flush: the
+      // parent folder itself may be missing.
       if (platform::kind_of(path_) == platform::entry_kind::none) return {};
-      return platform::remove_file(path_);
+      // Otherwise the entry now there is removed, and the folder flushed so that a crash cannot
+      // bring it back.
+      if (status removed = platform::remove_file(path_); !removed) return removed;
+      return flush_folder_holding(path_);
     case kind::file: {
       const byte_view pieces[] = {byte_view(bytes_)};
       auto staged = staged_file::prepare(path_, pieces);
       if (!staged) return staged.error();
       // The permissions go on after the rename: on Windows a rename leaves
       // the file it puts in place writable, read-only mark or not.
-      if (status committed = staged->commit(); !committed) return committed;
-      return platform::set_permissions(path_, permissions_);
+      const status committed = staged->commit();
+      // A failed rename leaves the later entry at the path, and the saved
+      // permissions are not for that one.
+      if (!committed && !staged->in_place()) return committed;
+      // When only the folder flush failed, the saved bytes are in place and
+      // still need their permissions; the flush failure is what is told.
+      const status permitted = platform::set_permissions(path_, permissions_);
+      if (!committed) return committed;
+      return permitted;
     }
     case kind::link: {
       // A new link beside the path, renamed over it: the entry is the old
@@ -77,7 +99,7 @@
         return renamed;
       }
       // After the rename, the parent folder is flushed.
-      return platform::flush_folder(platform::parent_folder(path_));
+      return flush_folder_holding(path_);
     }
   }
   return {};
